Reading the telemetry of a large AVI file goes wrong for sound chunks that start 2 GiB or more into the file. Their index offsets are taken as negative numbers, so the records almost always count as lying outside the file, and their slots only repeat an earlier fix. The drive then seems to stand still although the file holds the real positions. Fixes for such chunks, up to the 4 GiB that a 32-bit offset can express, should be read from where they lie. Results for smaller files must stay exactly as they are.

Each sound entry of the index stores its chunk offset as four little-endian bytes, which `le32` returns as a `uint32_t`. `findRecordPositions` then casts that value to `int32_t`, widens it to `int64_t` and adds `kRecordDistance`. The addition itself is safe in 64 bits, but the cast before it turns every offset from 2147483648 upwards into a negative number. So the fault lies in how the offset is interpreted, not in the arithmetic that follows.

The consequence shows up in `readRecord`, which answers `Refill::Outside` for any position below zero. The loop treats a record outside the file like one that fails its check, and its comment says that the slot then repeats. That rule is right for a damaged entry. Here, however, it applies to healthy entries in the last part of a big recording, so the reading looks complete while its later fixes carry no new information.

Take a chunk at offset 0x80000000, which is 2147483648, in a file of 3 GiB. Under the present lines the cast gives -2147483648, and adding 98316 gives -2147385332, so `readRecord` returns `Outside` without asking the source. With the offset read as unsigned, the position is 2147581964, which lies well inside the file, and the record there is read. The entry just before the boundary, 0x7FFFFFFF, gives the same position either way.

The obvious fix is to drop the cast and do nothing else. That would be right for big files, but it would also change what some small files give. An offset within 98316 below zero becomes a position at or after zero once the distance is added, so such an entry can be read today. For example, 0xFFFFFFF0 is -16 as a signed number and leads to position 98300. As an unsigned number it leads to 4295065596, which no small file contains.

I doubt that a recorder writes such offsets on purpose, but the explicit cast suggests that somebody may have wanted the signed interpretation. I have no reason to take those readings away while fixing large files. So the unsigned offset comes first, and the signed one is tried only when the unsigned position is outside the file and the sign bit is set. For 0xFFFFFFF0 in a small file this still ends at 98300, exactly as today.

The order of the two attempts matters. In a file slightly over 4 GiB, an offset near the top of the range can be valid in both interpretations, and there the unsigned one is the real chunk. Trying the signed value first would send such an entry to the start of the file, which is where the present code sends it. In a file of less than 2 GiB, the unsigned attempt can never succeed for an offset with the sign bit set, so nothing there depends on the order.

This decision needs to know whether a position lies in the file, and the function that scans the index sees only the tail window. I could pass it the source size, but then it would need its own bounds check next to the one the source already has. `Refill::Outside` carries exactly that answer. So the scan should return the offsets as stored, and the step that reads a record should turn an offset into a position.

That makes the scan's name and its `positions` vector wrong, so I rename them to `findChunkOffsets` and `offsets`, and the element type becomes `uint32_t`. The function is in the unnamed namespace, so no other file can depend on its name. The conditions of the scan stay as they are, including the one that drops an entry cut off by the end of the file. There is still one element per complete entry, in index order, so the number of slots does not change.

The new `readChunkRecord` sits on top of `readRecord`, which keeps its check for negative positions. That check is still needed, because the signed attempt goes below zero for most offsets with the sign bit set. For 0x80000000 in a small file, the first attempt is past the end and the second is at -2147385332. Both are `Outside`, so the slot repeats as it does now.

A failed read must not be confused with a position outside the file, because the loop ends the whole reading as unreadable in that case. `readChunkRecord` therefore returns any first result other than `Outside` unchanged and does not fall back after `Failed`. One effect is new: a read error at the record of a chunk that starts 2 GiB or more into the file now makes the reading unreadable, whereas today that record is never read. This matches how the loop already treats read errors elsewhere in the file.

The cost is small. An offset without the sign bit takes one attempt, as before. An offset with it takes a second one only if the first is outside the source, and that refusal should come from a size comparison rather than a disk read. An entry whose offset points past 4 GiB cannot be expressed in the index field at all, so 4 GiB is the natural limit of this work.

A test should not need a file of several gigabytes. `readAviTelemetryFromSource` accepts any `ByteSource`, so a small test source can report a size of 3 GiB and supply a few records at positions such as 2147581964, plus a tail holding the index. It should expect the counters of those records rather than repeats of the last fix before the boundary. A second case should use offset 0xFFFFFFF0 in a small file and pin the read at position 98300. A third should let a read beyond 2 GiB fail and expect an unreadable outcome.

@@ -1,5 +1,6 @@
 // The AVI reader: one fix per index entry of the sound stream, read at a fixed distance
-// behind that entry's chunk.
+// behind that entry's chunk. The index holds chunk offsets of 32 bits without a sign, so
+// chunks up to 4 GiB into the file are reached.
 
 #include "telemetry/Readers.h"
 
@@ -16,17 +17,18 @@
 
 constexpr int64_t kRecordDistance = 98300 + 16; // from the indexed chunk offset
 
-// The index entries' record positions, in index order.
-std::vector<int64_t> findRecordPositions(const ByteWindow& tail)
+// The index entries' chunk offsets as stored, in index order. Which position an offset
+// means depends on the size of the file: readChunkRecord decides it.
+std::vector<uint32_t> findChunkOffsets(const ByteWindow& tail)
 {
-    std::vector<int64_t> positions;
+    std::vector<uint32_t> offsets;
     const std::size_t w = tail.size();
     if (w < 5) {
-        return positions;
+        return offsets;
     }
     const auto index = tail.findTag("idx1", 0, w - 5);
     if (!index || w < 9) {
-        return positions;
+        return offsets;
     }
     // Every byte is looked at, up to 9 bytes before the window's end, as in a full window.
     const std::size_t last = w - 9;
@@ -38,11 +40,11 @@
         }
         // An entry cut off by the end of the file has no offset: it is dropped.
         if (const auto offset = tail.le32(*entry + 8)) {
-            positions.push_back(int64_t{static_cast<int32_t>(*offset)} + kRecordDistance);
+            offsets.push_back(*offset);
         }
         p = *entry + 1;
     }
-    return positions;
+    return offsets;
 }
 
 ByteSource::Refill readRecord(const ByteSource& source, int64_t position, ByteWindow& bytes)
@@ -53,6 +55,21 @@
     return source.refill(bytes, static_cast<uint64_t>(position), kStoredRecordSize);
 }
 
+// The record behind an indexed chunk. The offset is taken without a sign first: as an
+// int32_t, a chunk 2 GiB or more into the file would seem to lie before its start.
+ByteSource::Refill readChunkRecord(const ByteSource& source, uint32_t chunkOffset, ByteWindow& bytes)
+{
+    const auto read = readRecord(source, int64_t{chunkOffset} + kRecordDistance, bytes);
+    const auto signedOffset = static_cast<int32_t>(chunkOffset);
+    // A read that fails is passed on: only a position outside the file has a second meaning.
+    if (read != ByteSource::Refill::Outside || signedOffset >= 0) {
+        return read;
+    }
+    // The file is too short for that position. An offset just below zero can still lead to
+    // a record near the start of the file; any other one is outside here too.
+    return readRecord(source, int64_t{signedOffset} + kRecordDistance, bytes);
+}
+
 } // namespace
 
 TelemetryReading readAviTelemetryFromSource(const ByteSource& source)
@@ -61,25 +78,25 @@
     if (!tail || tail->isEmpty()) {
         return unreadableReading("avi", tail ? QStringLiteral("The file is empty") : source.lastError());
     }
-    const std::vector<int64_t> positions = findRecordPositions(*tail);
-    if (positions.empty()) {
+    const std::vector<uint32_t> offsets = findChunkOffsets(*tail);
+    if (offsets.empty()) {
         return noTelemetryReading("avi");
     }
 
     TelemetryReading reading;
     reading.reader = "avi";
     reading.outcome = ReadingOutcome::Telemetry;
-    reading.fixes.reserve(positions.size());
+    reading.fixes.reserve(offsets.size());
     ReferencePosition reference;
     // Before the first record that passes, a slot holds a fix marked not valid.
     GPS_NMEA_INFO work;
     bool decodedAny = false;
     RecordAgreement agreement;
     ByteWindow bytes;
-    for (const int64_t position : positions) {
+    for (const uint32_t chunkOffset : offsets) {
         // A record outside the file counts as one that fails its check: the slot repeats.
         // A read that fails is no such record: it would show a drive that is not the file's.
-        const auto read = readRecord(source, position, bytes);
+        const auto read = readChunkRecord(source, chunkOffset, bytes);
         if (read == ByteSource::Refill::Failed) {
             return unreadableReading("avi", source.lastError());
         }
